Speed up the JSON record fuzz target. Each input turns stderr logging off again, and each one that is read also pays for a full second read and write, even when it leaves the record at its defaults, as `{}` does. That repeats a round trip whose answer is already known. Cut this repeated work so more inputs run per second, without weakening the fixed-point check.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today every call starts with `SetStderrEnabled(false)`, although nothing in the function turns stderr back on. Every input that survives the first `ReadJsonInto` then goes through `WriteJson`, a second `ReadJsonInto` into `again`, and a second `WriteJson` for the comparison. That second half parses a whole document and builds another string, so it is a large share of the cost of an accepted input.

Much of that work can repeat exactly. The reader ignores unknown members and keeps the constructor's values for absent ones, so `{}`, `{"a":1}` and `null` all leave `record` at its defaults and produce the same `written`. Mutated member names probably land there often. The round trip takes only `written` as input, so the same text should always give the same verdict. Proving the default text once per process is therefore enough, and later inputs that write that text can stop after a string comparison. I move the round trip into a helper that takes the text, so that the one-time proof and the per-input check run the same code.

I considered rejecting inputs early, for example by looking at the first byte before parsing, but that would hide malformed texts from the parser, which this target exists to exercise. Remembering every text already checked would grow without bound and add a lookup to inputs that rarely repeat. `LLVMFuzzerInitialize` is the obvious home for the setup, but a driver that replays inputs by calling only `LLVMFuzzerTestOneInput` would skip it. A function-local static gives the same single execution and works with either kind of driver.

For `{}`, the present lines do two reads and two writes, find the texts equal and return 0. After the setup, the new lines do one read and one write, see that `written` equals `defaultText`, and return 0. For the malformed input `{`, `JsonError` is caught and the result is 0 in both cases; only the repeated console call goes away. An input that gives some member a different written value still takes the full round trip, and it still traps on a mismatch or lets an exception escape.

One difference is noticeable. The default record is now checked during the first call, whatever that input is, so if its round trip ever broke, even a malformed first input would fail. I accept that, since such a defect should stop the run at once. The first call also carries the setup's cost and coverage. A replay should pin down that `{}`, `{"a":1}` and `{` return 0 in any order, and that an object with non-default values still reaches the second read.

@@ -73,10 +73,28 @@
   }
 };
 
+// `written` must read back, and the record it gives must write the same text again.
+// The verdict depends on the text alone, so one text needs checking only once.
+void CheckFixedPoint(const std::string& written) {
+  Record again;
+  engine::ReadJsonInto(written, again);  // throws out of the target if it cannot
+  if (engine::WriteJson(again) != written) __builtin_trap();
+}
+
+// The work one process needs once, however many inputs it runs. Returns the text of a
+// default record, already checked: inputs that change no member all write this text.
+std::string PrepareOnce() {
+  engine::Console::SetStderrEnabled(false);  // refusals are answers here, not news
+  std::string text = engine::WriteJson(Record());
+  CheckFixedPoint(text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  engine::Console::SetStderrEnabled(false);  // refusals are answers here, not news
+  // Not in LLVMFuzzerInitialize: a driver that only replays inputs may not call that.
+  static const std::string defaultText = PrepareOnce();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Record record;
   try {
@@ -85,8 +103,7 @@
     return 0;
   }
   const std::string written = engine::WriteJson(record);
-  Record again;
-  engine::ReadJsonInto(written, again);  // throws out of the target if it cannot
-  if (engine::WriteJson(again) != written) __builtin_trap();
+  // The round trip costs a second parse and write; the default text has had its own.
+  if (written != defaultText) CheckFixedPoint(written);
   return 0;
 }
